The golden suite tests for failing runs don't check how many cases were left out. A broken-tool run that ignored its `--exact` selection could still pass, as could a missing-tool run that miscounted skipped cases. These tests should pin the report's full counts, so a selection fault is caught.

In the loop over broken tools, each run selects one case with `row.case_name` and `--exact`. After that it expects exit code 101 and searches for pieces of the report. Those are all substring searches, so they show that the named case failed but not that it was the only one to run. The missing-tool test is a little stricter, because it looks for `0 passed; 7 failed;`, but it stops before the rest of the counts and says nothing about the cases that were filtered out.

The report already carries the information I need, because its counts go on to ignored, measured and filtered out. The suite has nine cases, so when every selected case fails, the number filtered out is nine minus the number failed. I therefore build the expected text from the number of failures alone, in one small function that both tests share. Writing the full string out in each test would work too, but the total would then be hidden in two literals that have to change together when a case is added.

Take a broken-tool run that ignored its filter and reported `0 passed; 9 failed; 0 ignored; 0 measured; 0 filtered out;`. Today it can satisfy the loop as long as the named case's report is present. With the full counts, the loop requires `0 passed; 1 failed; 0 ignored; 0 measured; 8 filtered out;`, so that run fails. For the missing tool, the expected text becomes `0 passed; 7 failed; 0 ignored; 0 measured; 2 filtered out;`. It contains the text that is searched for now, so that check only gets stricter.

I leave the word before the counts out of the expected text, since the exit code already covers the overall outcome. A mismatch should print the suite's standard output, as the neighbouring checks do, because the actual counts are the first thing someone would want to see. The suite itself needs no change, provided that it counts deselected cases as filtered out, which the field's name strongly suggests.

@@ -20,6 +20,15 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The number of cases in the whole suite; those that a run doesn't select count as filtered out.
+constexpr int kCaseCount = 9;
+
+// The counts that the report gives when `failed` cases are selected and every one of them fails.
+std::string all_failed_counts(int failed) {
+  return "0 passed; " + std::to_string(failed) + " failed; 0 ignored; 0 measured; " +
+         std::to_string(kCaseCount - failed) + " filtered out;";
 }
 
 // Each test gets two fresh directories. `temp_` becomes the suite's TMPDIR and must be empty after
@@ -106,6 +115,9 @@
     SCOPED_TRACE(row.what);
     const ToolOutput output = run_suite({row.case_name, "--exact"}, fake(row.body));
     EXPECT_EQ(exit_code(output), 101);
+    // The other checks would hold as well if more cases than the named one had run and failed.
+    EXPECT_NE(output.stdout_bytes.find(all_failed_counts(1)), std::string::npos)
+        << output.stdout_bytes;
     // The report is matched in three pieces, because the text in the parentheses and the position
     // after the file name are left open.
     const std::string report_start =
@@ -135,7 +147,8 @@
         << launch << "\n"
         << output.stdout_bytes;
   }
-  EXPECT_NE(output.stdout_bytes.find("0 passed; 7 failed;"), std::string::npos);
+  EXPECT_NE(output.stdout_bytes.find(all_failed_counts(7)), std::string::npos)
+      << output.stdout_bytes;
   // Comparing the whole stream shows that the warning comes once for the run, not once for each of
   // the seven failures.
   EXPECT_EQ(output.stderr_bytes, "warning: TARV_BINARY names \"" + missing +
